The window tests check only part of what happens once a window or a surface is gone. After the destroy, the pump test tries only SendMessage, and the surface test tries only ReadSurface and GetWindowDC. A message still queued at that moment, a thread blocked in GetWindowMessage, and painting through a stale surface handle are not checked there, and the results of the cross-thread posts are ignored. Please cover these cases, including that freeing one surface leaves the window's own intact. Stale handles are easy to hold across threads, so a regression here should fail a test.

The pump test ends by calling SendMessage with kWmSize twice, once on the living window, where it returns 7, and once after DestroyMessageWindow, where it returns 0. That proves the procedure is no longer reachable by a direct call. It says nothing about the queue, because both posted messages have already been run by then: the test has just checked that n is 2 and that seen holds 0x4AC and kWmUser + 5.

The surface test has the same shape. After DeleteSurfaceDC(mem) it tries ReadSurface on mem, and after the window is destroyed it tries ReadSurface on dc and GetWindowDC on w. PaintSurface is the other way into a surface, and nothing at the end of that test uses it on a stale handle. A defect that still ran the paint callback on a released buffer would leave those three checks green.

The behaviour I want to pin is already promised by the window interface. Destroying a window drops its queue and makes waiters in GetWindowMessage return false, PostMessage returns false for an unknown window, PaintSurface returns false for an unknown context, and WindowFromDC gives 0 for one. Window handles come from a counter and are not reused. So I only need to add checks, and the program itself needs no change.

In the pump test I post kWmUser + 6 just before the destroy and then call PumpWindowMessages(0). Under the present lines nothing is queued at the destroy, so a queue that survived it would go unnoticed. With the new lines the pump has to return 0, and seen.back() has to remain kWmSize, the message that the direct SendMessage recorded. If the leftover message ran, the count would be 1 and the last entry would be kWmUser + 6. A further PostMessage to the dead handle has to return false.

The two posts on the poster thread currently discard their results. A post that failed would only show up later as a wrong total in n, which points at the pump rather than at the post. Wrapping both calls in EXPECT_TRUE names the failing step directly. It fits the thread too, since the same lambda already uses EXPECT_EQ on its own pump call.

A window without a procedure is read through GetWindowMessage instead of the pump, so it deserves its own case. I post kWmUser + 1 with 11 and kWmUser + 2 with 22, take the first, and check its handle, number and wParam. Then I destroy the window while the second message is unread, and the next read must return false. A new window must get a different handle and start with an empty queue, which catches leftovers that would move from one window to the next.

The waiting reader needs the most care, because the test must not depend on scheduling. The waiter asks for up to 60000 ms, and the main thread sleeps 50 ms before destroying the window so that the waiter is normally blocked by then. If the waiter starts late, it finds an unknown window and still gets false, so a slow machine cannot turn a correct program into a failure from that ordering. The variable got starts as true, so the false must come from the call, and it is read only after join.

A false result alone does not prove that the destroy woke the waiter, since a timeout also gives false. I therefore require the whole case to finish in under 30 seconds, half of the requested wait. An implementation that forgets to wake its waiters would take about 60 seconds and fail, while a working one should need little more than the 50 ms sleep. I considered an unlimited wait, but a regression would then hang the test run instead of reporting a failure. The clock needs the chrono header, which I include explicitly.

For the surfaces I use one small callback, mark, that sets painted. PaintSurface must return false for mem after its deletion and for dc after the window is destroyed, and painted must still be false at the end, so a call that runs the callback and then reports failure is caught as well. Between those two steps I read dc again and expect 24 bytes with the last one still 23, which shows that deleting the free surface did not touch the window's pixels. WindowFromDC(dc) must then give 0.

I also check that GetClientSize returns false for the destroyed window, since it has no size left to report. I leave out SetWindowSize on a dead handle, because its documented failure concerns the size range and I would rather not pin a result that is only implied. The opening comment gets a sentence about the queue and the waiting reader, so that it describes what the window tests now cover. The existing checks all keep their expected values, and callers of the window functions notice nothing.

@@ -4,12 +4,13 @@
  * points the process-wide store root at a fresh temporary folder, while the root test stands apart
  * because it checks how that root follows from the environment. The window tests create a window,
  * work through its handle and surface handle, then destroy it and check that the stale handles are
- * refused.
+ * refused. The lifetime tests destroy a window that still has unread messages or a waiting reader.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -195,8 +196,8 @@
     return 7;
   });
   std::thread poster([&] {
-    PostMessage(w, 0x4AC, 1, 0);
-    PostMessage(w, kWmUser + 5, 2, 0);
+    EXPECT_TRUE(PostMessage(w, 0x4AC, 1, 0));
+    EXPECT_TRUE(PostMessage(w, kWmUser + 5, 2, 0));
     // Pumping on another thread runs nothing of this window.
     EXPECT_EQ(PumpWindowMessages(0), 0);
   });
@@ -209,8 +210,49 @@
   EXPECT_EQ(seen, (std::vector<UINT>{0x4AC, kWmUser + 5}));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(SendMessage(w, kWmSize, 0, 0), 7);
+  // This message is still queued when the window goes, so the procedure must not get it.
+  EXPECT_TRUE(PostMessage(w, kWmUser + 6, 3, 0));
   DestroyMessageWindow(w);
   EXPECT_EQ(SendMessage(w, kWmSize, 0, 0), 0);
+  EXPECT_EQ(PumpWindowMessages(0), 0);
+  EXPECT_EQ(seen.back(), kWmSize);
+  EXPECT_FALSE(PostMessage(w, kWmUser + 7, 4, 0));
+}
+
+TEST(WindowLifetimeTest, DestroyDropsUnreadMessages) {
+  // Without a procedure the messages wait in the queue for GetWindowMessage.
+  HWND w = CreateMessageWindow("");
+  ASSERT_TRUE(PostMessage(w, kWmUser + 1, 11, 0));
+  ASSERT_TRUE(PostMessage(w, kWmUser + 2, 22, 0));
+  WindowMessage m{};
+  ASSERT_TRUE(GetWindowMessage(w, &m, 1000));
+  EXPECT_EQ(m.hwnd, w);
+  EXPECT_EQ(m.msg, kWmUser + 1);
+  EXPECT_EQ(m.wParam, 11u);
+  DestroyMessageWindow(w);
+  EXPECT_FALSE(GetWindowMessage(w, &m, 0));
+  // A later window takes over neither the handle nor the unread message.
+  HWND next = CreateMessageWindow("");
+  EXPECT_NE(next, w);
+  EXPECT_FALSE(GetWindowMessage(next, &m, 0));
+  DestroyMessageWindow(next);
+}
+
+TEST(WindowLifetimeTest, DestroyReleasesAWaitingReader) {
+  HWND w = CreateMessageWindow("");
+  bool got = true;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waiter([&] {
+    WindowMessage m{};
+    got = GetWindowMessage(w, &m, 60000);
+  });
+  // The pause lets the waiter block first. A late waiter finds no window and gets false as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  DestroyMessageWindow(w);
+  waiter.join();
+  EXPECT_FALSE(got);
+  // A time-out gives false too, so the time shows that the destroy ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(WindowSurfaceTest, WindowAndFreeSurfaces) {
@@ -240,9 +282,20 @@
   EXPECT_EQ(WindowFromDC(mem), 0);
   DeleteSurfaceDC(mem);
   EXPECT_FALSE(ReadSurface(mem, &px, &cw, &ch));
+  bool painted = false;
+  const auto mark = [&](uint8_t*, int, int) { painted = true; };
+  EXPECT_FALSE(PaintSurface(mem, mark));
+  // The window's own surface keeps its pixels when the free one goes.
+  ASSERT_TRUE(ReadSurface(dc, &px, &cw, &ch));
+  ASSERT_EQ(px.size(), 24u);
+  EXPECT_EQ(px[23], 23);
   DestroyMessageWindow(w);
   EXPECT_FALSE(ReadSurface(dc, &px, &cw, &ch));  // the window's surface goes with it
   EXPECT_EQ(GetWindowDC(w), 0u);
+  EXPECT_FALSE(PaintSurface(dc, mark));
+  EXPECT_FALSE(painted);  // a refused paint does not run the callback
+  EXPECT_EQ(WindowFromDC(dc), 0);
+  EXPECT_FALSE(GetClientSize(w, &cw, &ch));
 }
 
 }  // namespace
